The unpacking tests check the listing against the folder in only one test. The others call `extract_archive` without a listing, so nothing shows that asking for one leaves the outcome unchanged. Every archive these tests unpack should be tried both ways, with the same success or failure, and a listing that matches the disk after a success. Please also cover files of sizes around tar's 512-byte block and one of a megabyte, an archive cut at several points inside a large file, and what stays in the destination when a later entry is refused.

`extract_archive` has an optional third argument, a `TreeListing*`, so there are two ways to call it. The present tests treat them very unevenly. `ListsExactlyWhatItLeavesAsTheArchiveGaveIt` passes `&listing`. The test of files, modes and links, the test of hostile archives and the test of input that is not a gzip tar all call it with two arguments only.

That matters because the listing is a contract of its own. According to the header, it says what a privileged step may put into place, and it holds every entry left in the destination as the archive gave it. An implementation probably records hashes and modes beside the code that writes to disk, which is where the two could drift apart. A mistake in that recording would show today only if it touched the entries of one test.

The opposite mistake is possible too: a call that succeeds or fails differently depending on whether a listing was asked for. Today no archive goes through both calls, so such a difference would pass unnoticed. The refusals in particular are exercised only without a listing, although they should hold just as well with one.

The setup is also repeated. Two tests each declare a `Scratch`, an archive path and a `dest`, and then create the folder. The hostile loop rebuilds the same things for each case, and the last test uses its own names, `dest` and `dest2`. Adding a second call and a comparison in each of these places would multiply that repetition.

So I want a fixture that owns the scratch folder, the archive path, `dest` and the listing. Its central function, `unpack_file`, empties `dest`, unpacks without a listing, empties `dest` again and unpacks with one. It then requires both calls to agree on success. If both succeed, it requires the two trees to be equal and the listing to equal the tree on disk. A small wrapper, `unpack`, writes the entries first. Naming the fixture `Extract` keeps the suite name as it is.

I considered a parameterised suite that runs each test once with and once without a listing. That would double the runs but never compare them: each run would only satisfy its own assertions. The comparison is the useful part, so both calls belong in one function. I also considered only adding listing assertions to each test by hand, but then the next test written could easily forget them.

The stale entry that the listing test plants today moves into `unpack_file`. Every call with a listing therefore starts from one that already holds `stale`, and every success shows that the old contents are gone. The comment on that test says the listing is rebuilt from what is left on disk, whereas the header of `TreeListing` says it is recorded from the archive's bytes. I reword the comment so that it states only the result.

The umask check needs care. Today the archive is written before `::umask(077)` and only the extraction runs under it. With the fixture, writing the archive and creating `dest` also happen under umask 077. That is harmless: the owner keeps full access, and `read_tree` does not list the root folder itself. The fixture uses only `EXPECT` checks, so a failed check does not return early and the old mask is still restored straight afterwards.

For the hostile cases, `dest` stays directly below the scratch folder, so relative paths in those entries still point at the same places. `outside` is created before `unpack` and inspected after it, so anything that either of the two calls left there would be caught. The checks on `victim` likewise cover both calls. If only one of the two calls refused an archive, the comparison of `ok()` would fail.

File sizes are the first new case. Tar stores contents in 512-byte blocks, so a 513-byte file occupies 1024 bytes, of which 511 are padding. The present contents include short text such as the five bytes of `2.0.0`, which says little about block edges or about data arriving in several pieces. I take the sizes 0, 1, 511, 512, 513 and 1 << 20. For 513 the listing must give the hash of exactly 513 bytes; a reader that ran on into the padding would hash 1024 bytes and fail.

Those contents should not compress, otherwise a large file turns into a tiny gzip stream. A generator seeded with the size gives fixed bytes on every run, because `std::mt19937` is specified exactly by the standard. This needs `<random>`. The hashes come from the same `sha256_hex` that the listing test uses.

The present truncation check cuts an archive of repeated `v` characters once, at `whole.size() / 2`. I keep that check and add one with 200000 incompressible bytes in the last file. If the whole archive had 204000 bytes, the present style of cut would try only 102000, while the new test tries 51000, 102000 and 153000. All three fall inside the large file, well before the end-of-archive blocks. The uncut archive has to unpack first, so that the failures can only come from the cutting.

The last gap is the state after an error. The header promises that what was unpacked so far stays in `dest` and that the caller removes it. I put a FIFO after a normal release and a plain file after the FIFO. The call must fail, `version.txt` must still read `2.0.0`, and neither the FIFO nor the later file may exist. I do not compare the listing there, because the header calls it incomplete after an error. I also assert nothing about folder modes, since those are possibly only set at the end.

What the tests should pin down, then, is that both calls have the same outcome, that the listing equals the disk after each success, that contents end exactly where the file does, and that a refused entry stops the unpacking without discarding what came before. All of this follows from the documented behaviour of `extract_archive`, so the program itself should need no change. The existing assertions remain and only reach `dest` and `listing` through the fixture.

@@ -3,12 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 #include "tests/update/support.hpp"
 
 namespace tw::update {
 namespace {
 
 using namespace tw::update::testing;  // NOLINT: test helpers
+
+// `size` bytes that gzip cannot shrink, the same on every run.
+std::string noise(size_t size) {
+  std::mt19937 gen(static_cast<unsigned>(size));
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(gen() & 0xff);
+  return out;
+}
+
+// An archive and the folder it is unpacked into, both in a scratch folder.
+class Extract : public ::testing::Test {
+ protected:
+  // Unpacks the file at `archive` twice, each time into an empty `dest`: without a listing, then
+  // with one that already holds a stale entry. Both calls must agree, and after a success the
+  // listing must match the disk. Gives the outcome of the second call.
+  Status unpack_file() {
+    clear_dest();
+    const auto plain = extract_archive(archive, dest);
+    const TreeListing unlisted = plain ? read_tree(dest) : TreeListing{};
+    clear_dest();
+    listing.clear();
+    listing["stale"] = TreeEntry{};
+    auto s = extract_archive(archive, dest, &listing);
+    EXPECT_EQ(s.ok(), plain.ok()) << "the listing changes the outcome";
+    if (s && plain) {
+      EXPECT_EQ(read_tree(dest), unlisted);
+      EXPECT_EQ(listing, read_tree(dest));
+    }
+    return s;
+  }
+  // The same for an archive holding exactly these entries.
+  Status unpack(const std::vector<Entry>& entries) {
+    write_archive(archive, entries);
+    return unpack_file();
+  }
+
+  Scratch dir;
+  const std::string archive = dir / "r.tar.gz";
+  const std::string dest = dir / "dest";
+  TreeListing listing;
+
+ private:
+  void clear_dest() {
+    fs::remove_all(dest);
+    fs::create_directories(dest);
+  }
+};
 
 // entry_components splits on '/', drops empty and "." parts, then drops the first component. An
 // absolute name, an empty name and every case containing ".." are refused. For example,
@@ -45,17 +94,13 @@
 
 // The top folder is dropped whatever its name. The hard link's target is named by its archive
 // path.
-TEST(Extract, UnpacksFilesFoldersModesAndLinksBelowTheTopFolder) {
-  Scratch dir;
-  std::string archive = dir / "r.tar.gz", dest = dir / "dest";
-  fs::create_directories(dest);
+TEST_F(Extract, UnpacksFilesFoldersModesAndLinksBelowTheTopFolder) {
   auto entries = release_entries("Renamed.app", "2.0.0");
   entries.push_back({Entry::Symlink, "Renamed.app/Contents/current", "", "tarnwick", 0777});
   entries.push_back({Entry::Hardlink, "Renamed.app/Contents/again", "", "Renamed.app/Contents/version.txt", 0644});
   entries.push_back({Entry::File, "Renamed.app/Contents/setuid", "x", "", 04755});
   entries.push_back({Entry::File, "Renamed.app/Contents/version.txt", "2.0.1", "", 0644});  // a later copy wins
-  write_archive(archive, entries);
-  auto s = extract_archive(archive, dest);
+  auto s = unpack(entries);
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(read_file(dest + "/Contents/version.txt"), "2.0.1");
   // "again" was linked while version.txt held 2.0.0. The later copy replaces version.txt instead
@@ -72,13 +117,10 @@
   EXPECT_FALSE(fs::exists(dest + "/Renamed.app"));
 }
 
-// The listing is rebuilt from what is left on disk, and the stale entry is dropped. Links carry
-// mode 0, and a hard link is listed as an ordinary file. A folder that replaces a link appears as
-// a folder with the archive's mode.
-TEST(Extract, ListsExactlyWhatItLeavesAsTheArchiveGaveIt) {
-  Scratch dir;
-  std::string archive = dir / "r.tar.gz", dest = dir / "dest";
-  fs::create_directories(dest);
+// The listing holds what is left on disk, without the stale entry that unpack_file() plants. Links
+// carry mode 0, and a hard link is listed as an ordinary file. A folder that replaces a link
+// appears as a folder with the archive's mode.
+TEST_F(Extract, ListsExactlyWhatItLeavesAsTheArchiveGaveIt) {
   auto entries = release_entries("Renamed.app", "2.0.0");
   entries.push_back({Entry::Symlink, "Renamed.app/Contents/current", "", "tarnwick", 0777});
   entries.push_back({Entry::Hardlink, "Renamed.app/Contents/again", "", "Renamed.app/Contents/version.txt", 0644});
@@ -87,12 +129,9 @@
   entries.push_back({Entry::File, "Renamed.app/implied/deeper/file", "f", "", 0600});     // folders not in the archive
   entries.push_back({Entry::Symlink, "Renamed.app/swap", "", "x", 0777});
   entries.push_back({Entry::Dir, "Renamed.app/swap", "", "", 0750});  // a folder replaces the link
-  write_archive(archive, entries);
-  TreeListing listing;
-  listing["stale"] = TreeEntry{};
   // Under umask 077 these folders would otherwise come out 0700.
   const mode_t saved = ::umask(077);  // implied folders are 0755 whatever the umask
-  auto s = extract_archive(archive, dest, &listing);
+  auto s = unpack(entries);
   ::umask(saved);
   ASSERT_TRUE(s) << s.error();
 
@@ -114,10 +153,37 @@
   EXPECT_EQ(read_tree(dest), expected);
 }
 
+// Tar pads contents to blocks of 512 bytes, and the largest file comes in many pieces. Contents
+// and hashes must end exactly where the file does.
+TEST_F(Extract, KeepsFilesAroundTheBlockSizeAndLargeOnesWhole) {
+  std::vector<Entry> entries;
+  entries.push_back({Entry::Dir, "T", "", "", 0755});
+  TreeListing expected;
+  const size_t sizes[] = {0, 1, 511, 512, 513, 1 << 20};
+  for (size_t size : sizes) {
+    const std::string name = "bytes" + std::to_string(size), data = noise(size);
+    entries.push_back({Entry::File, "T/" + name, data, "", 0644});
+    expected[name] = TreeEntry{TreeEntry::Kind::File, 0644, sha256_hex(data), ""};
+  }
+  auto s = unpack(entries);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(listing, expected);
+}
+
+// What came before the refused FIFO stays for the caller to remove; what follows is not unpacked.
+TEST_F(Extract, StopsAtARefusedEntryAndKeepsWhatCameBefore) {
+  auto entries = release_entries("T", "2.0.0");
+  entries.push_back({Entry::Fifo, "T/Contents/fifo"});
+  entries.push_back({Entry::File, "T/Contents/after", "x"});
+  EXPECT_FALSE(unpack(entries));
+  EXPECT_EQ(read_file(dest + "/Contents/version.txt"), "2.0.0");
+  EXPECT_FALSE(fs::exists(dest + "/Contents/fifo"));
+  EXPECT_FALSE(fs::exists(dest + "/Contents/after"));
+}
+
 // Each case starts from a fresh dest and outside. It must fail, leave outside empty and leave the
 // victim's content intact, and a link count of 1 shows no hard link to the victim was made.
-TEST(Extract, RefusesHostileArchivesAndWritesNothingOutside) {
-  Scratch dir;
+TEST_F(Extract, RefusesHostileArchivesAndWritesNothingOutside) {
   const std::string outside = dir / "outside";
   const std::string victim = dir / "victim";
   write_file(victim, "keep");
@@ -144,11 +210,7 @@
   };
   for (const auto& c : cases) {
     fs::create_directories(outside);
-    std::string archive = dir / "hostile.tar.gz", dest = dir / "dest";
-    fs::remove_all(dest);
-    fs::create_directories(dest);
-    write_archive(archive, c.entries);
-    auto s = extract_archive(archive, dest);
+    auto s = unpack(c.entries);
     EXPECT_FALSE(s) << c.what;
     EXPECT_TRUE(fs::is_empty(outside)) << c.what;
     EXPECT_EQ(read_file(victim), "keep") << c.what;
@@ -159,8 +221,7 @@
 
 // Plain text, an empty file and a gzip stream that does not hold a tar must all fail. The gzip
 // case is made with gzip -kf.
-TEST(Extract, FailsOnWhatIsNotAGzipTar) {
-  Scratch dir;
+TEST_F(Extract, FailsOnWhatIsNotAGzipTar) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -170,16 +231,28 @@
   ASSERT_TRUE(gz && *gz == 0);
   cases[2].bytes = read_file(dir / "plain.gz");
   for (const auto& c : cases) {
-    write_file(dir / "bad.tar.gz", c.bytes);
-    fs::create_directories(dir / "dest");
-    EXPECT_FALSE(extract_archive(dir / "bad.tar.gz", dir / "dest")) << c.what;
+    write_file(archive, c.bytes);
+    EXPECT_FALSE(unpack_file()) << c.what;
   }
   // A truncated archive fails too, instead of giving half a bundle.
-  write_archive(dir / "good.tar.gz", release_entries("T", std::string(200000, 'v')));
-  std::string whole = read_file(dir / "good.tar.gz");
-  write_file(dir / "cut.tar.gz", whole.substr(0, whole.size() / 2));
-  fs::create_directories(dir / "dest2");
-  EXPECT_FALSE(extract_archive(dir / "cut.tar.gz", dir / "dest2"));
+  write_archive(archive, release_entries("T", std::string(200000, 'v')));
+  std::string whole = read_file(archive);
+  write_file(archive, whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(unpack_file());
+}
+
+// The last file makes up nearly all of the archive, so each cut falls inside its contents. The
+// whole archive unpacks, so the failures come from the cutting alone.
+TEST_F(Extract, FailsOnAnArchiveCutInsideALargeFile) {
+  auto entries = release_entries("T", "2.0.0");
+  entries.push_back({Entry::File, "T/Contents/data", noise(200000), "", 0644});
+  auto s = unpack(entries);
+  ASSERT_TRUE(s) << s.error();
+  const std::string whole = read_file(archive);
+  for (size_t quarters = 1; quarters < 4; ++quarters) {
+    write_file(archive, whole.substr(0, whole.size() * quarters / 4));
+    EXPECT_FALSE(unpack_file()) << "cut after quarter " << quarters;
+  }
 }
 
 }  // namespace
